bench_tracking_frame measures just one flick: the living room, seed 3, 120 frames. The cost of a frame depends on the picture, so one flick is thin evidence for the 15 % target. Let the user choose the room, seed and number of frames with --room NAME, --seed N and --frames N, keeping today's values as defaults, and print the room and seed with the results. Arguments that cannot be used, ignored today, should give a usage line and exit status 2. A run that fails with an exception should print its reason and exit with 1.

The benchmark answers one question: is the camera frame without the model run at most 15 % of the model run? Today it answers it for a single situation. The `TrackingRun` is built with `.room = "living_room"` and `.seed = 3`, and `kFrames` is a constexpr 120. The file's own header says that the model's run time depends on the picture, because the post-processing sorts and suppresses what scores above its floor. A different room or a different flick therefore gives a different ratio, and anyone who wants to see it has to change the source and rebuild.

The tracking run already accepts what I need. `TrackingRunOptions` has `room` as a string and `seed` as a 64-bit unsigned number, and the phone's position and the flick are both drawn from that seed. So the missing piece is only the way from the command line to these two fields, plus the frame count, which belongs to the benchmark itself. I add `--room`, `--seed` and `--frames` beside `--model`, and I keep the defaults at living_room, 3 and 120, so that a run without arguments still measures what it measures now.

The present argument loop is too lenient to carry more options. It walks pairs of arguments and looks only for `--model`, and everything else passes without a word. With `--seed 5`, the comparison with `--model` fails, the loop ends, and the benchmark runs with seed 3. With `--model` as the last argument and no value, the condition `i + 1 < argc` is false at once, and the scene's own model is measured. That was tolerable with one option. Once there are four, a typing mistake such as `--sed 5` would yield figures for seed 3 that the user takes for seed 5.

So `readOptions` refuses whatever it does not understand: an unknown name, a name without a value, or a number that is not one. `main` then prints a usage line and returns 2, which keeps a wrong call apart from the status 1 that the benchmark uses when it cannot measure. This happens before the scenes are loaded, so a mistake costs no waiting. It is a change for anyone who passes stray arguments today, but those arguments never had an effect beyond shifting the pairs, which can hide a `--model` that follows. `--model FILE` works as before, and when an option is repeated the last one still wins.

For the numbers I prefer `std::from_chars` to `std::atoi` or `std::stoull`. `atoi` turns a word into 0 without complaint, and `stoull` accepts a minus sign and wraps the value round. `from_chars` reports where it stopped, so `readNumber` can insist that the whole text was consumed. `--frames 12x` stops at the `x` and is refused. `--seed -1` is refused because an unsigned read takes no sign. A value out of the type's range comes back with an error code and is refused too.

The two numbers need different lower limits. A seed of 0 is a legitimate seed, so its limit is 0. The frame count must be at least 1, because the same number is handed to `bench::medianMilliseconds` for the floor ray, and a median over no samples has no meaning. `--frames 0` therefore gives the usage line. With `--frames 1` the run is allowed, although a median over so few frames says little; that is the user's decision, and I do not want to invent a larger minimum.

I considered giving the floor ray its own fixed sample count and letting `--frames` steer only the camera frames. Today both use `kFrames`, and the ray's median is added to the frame's median in the final figure. Keeping one number for both preserves that arrangement and spares the user a second concept. The helper most likely takes a plain integer count, so passing a runtime `int` in place of the constant should be fine; the compiler will confirm it.

Choosing the room also makes a failing run much more likely. The `TrackingRun` constructor throws `std::runtime_error` when the game never finds a plane or logs an error on the way, and a misspelt room name probably ends in an exception as well. Nothing in the benchmark catches that at present, so the program would terminate abruptly. Since `TrackingRun` can be neither copied nor moved, building it inside a small try block would force it into a `std::optional` or onto the heap. It is simpler to turn the present body of `main` into `measure` and let a short `main` call it inside a try block, print the exception's text and return 1.

The output has to say what was measured, or figures from several runs cannot be told apart afterwards. I print the room and the seed on a line of their own right after the count of camera frames. The existing lines keep their wording and their order among themselves, so only one line is new. The number of frames needs no extra line, because the count of camera frames is printed already. The seed is cast to `unsigned long long` for `printf`, since the underlying type of `std::uint64_t` differs between platforms.

Two calls show the whole effect. `bench_tracking_frame --room living_room --seed 7 --frames 300` today ignores all six arguments and steps 120 frames of seed 3; afterwards it steps 300 frames of seed 7 and names both room and seed. `bench_tracking_frame --frames many` today also runs the default flick and returns 0 if all goes well; afterwards it prints the usage line and returns 2 without loading a scene. The header comment has to follow, because it states the living room as a fact and lists `--model` as the sole option.

A check for this can stay at the level of the program, since the parsing helpers sit in the anonymous namespace. It should pin down that an unknown option, a missing value, `--frames 0` and `--seed -1` each return 2, and that a call with a valid seed names that seed in its output. The timings themselves are not something to assert, because they depend on the machine.

@@ -1,16 +1,23 @@
-// bench_tracking_frame [--model FILE]: what one camera frame costs the game from the camera
-// manager's frame to the car collider moved, without the model run, against the model run itself
-// (target: 15 % or less). Runs the real scenes in the living room with the phone watching the car;
-// the camera's picture is drawn before the game's handlers run, so its drawing is not counted.
+// bench_tracking_frame [--model FILE] [--room NAME] [--seed N] [--frames N]: what one camera frame
+// costs the game from the camera manager's frame to the car collider moved, without the model run,
+// against the model run itself (target: 15 % or less). Runs the real scenes in a simulated room
+// (the living room unless --room names another) with the phone watching the car; the seed draws
+// where the phone stands and how the car is flicked.
+// The camera's picture is drawn before the game's handlers run, so its drawing is not counted.
 //
 // The model's run is timed inside the frame (its run time depends on the picture: the
 // post-processing sorts and suppresses what scores above its floor), and what is left of the frame
 // is the pipeline's cost. The conversion alone is timed again after each frame, on its picture.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/tracking/TrackingRun.h"
@@ -36,18 +43,53 @@
   return values[values.size() / 2];
 }
 
-}  // namespace
+struct BenchOptions {
+  std::string model;  // empty: the scene's
+  std::string room = "living_room";
+  std::uint64_t seed = 3;
+  int frames = 120;
+};
 
-int main(int argc, char** argv) {
-  std::string model;
-  for (int i = 1; i + 1 < argc; i += 2)
-    if (!std::strcmp(argv[i], "--model")) model = argv[i + 1];
-  constexpr int kFrames = 120;
+// Reads the whole of `text` as a number no lower than `least`; false when it is not one.
+template <class T>
+bool readNumber(const char* text, T least, T& out) {
+  const char* end = text + std::strlen(text);
+  T value{};
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || stop != end || value < least) return false;
+  out = value;
+  return true;
+}
+
+// False for an unknown option, a missing value or a number that cannot be used.
+bool readOptions(int argc, char** argv, BenchOptions& options) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    const char* value = argv[i + 1];  // null after the last argument
+    if (!value) return false;
+    bool good = true;
+    if (name == "--model")
+      options.model = value;
+    else if (name == "--room")
+      options.room = value;
+    else if (name == "--seed")
+      good = readNumber<std::uint64_t>(value, 0, options.seed);
+    else if (name == "--frames")
+      good = readNumber<int>(value, 1, options.frames);
+    else
+      good = false;
+    if (!good) return false;
+  }
+  return true;
+}
+
+// Runs the flick and prints what its frames cost; gives the exit status.
+int measure(const BenchOptions& options) {
   tr::TrackingRun run({.assetsDir = WRECKROOM_ASSETS_DIR,
                        .persistentDataDir = std::filesystem::temp_directory_path() / "bench_tracking_frame_data",
-                       .room = "living_room",
-                       .seed = 3,
-                       .model = model,
+                       .room = options.room,
+                       .seed = options.seed,
+                       .model = options.model,
                        .dropFrames = {}});
   engine::Runtime& rt = run.runtime();
   auto* detector = rt.findObjectOfType<wreckroom::SsdSample>();
@@ -86,16 +128,17 @@
     }
   });
   run.flick();
-  for (int i = 0; i < kFrames; ++i) run.next();
+  for (int i = 0; i < options.frames; ++i) run.next();
   if (frameMillis.empty()) {
     std::printf("the game saw no camera frame\n");
     return 1;
   }
-  const double raycast = bench::medianMilliseconds(kFrames, [&] { ground->PhysicsRaycast(); });
+  const double raycast = bench::medianMilliseconds(options.frames, [&] { ground->PhysicsRaycast(); });
 
   const double modelRun = median(modelMillis);
   const double pipeline = median(withoutModelMillis) + raycast;
   std::printf("%zu camera frames\n", frameMillis.size());
+  std::printf("room %s, seed %llu\n", options.room.c_str(), static_cast<unsigned long long>(options.seed));
   std::printf("camera frame to collider moved (feed, conversion, detector, handlers, floor ray): %.3f ms a frame\n",
               median(frameMillis) + raycast);
   std::printf("  of which the conversion (turn, resize, read-back, tensor): %.3f ms, the floor ray: %.3f ms\n",
@@ -105,3 +148,19 @@
               pipeline / modelRun * 100);
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  BenchOptions options;
+  if (!readOptions(argc, argv, options)) {
+    std::printf("usage: bench_tracking_frame [--model FILE] [--room NAME] [--seed N] [--frames N]\n");
+    return 2;
+  }
+  try {
+    return measure(options);
+  } catch (const std::exception& e) {
+    std::printf("the run failed: %s\n", e.what());
+    return 1;
+  }
+}
